Menu items for the batch, browser and publish commands look usable even when the part behind them is not installed, and choosing one then does nothing at all. When a menu opens, such items should be greyed out, so the user can see that the command is unavailable. Items of installed parts and of other commands should look and work as they do now.

Fill connects each action's triggered signal to a lambda that calls bus.Send(id), and it does not ask whether anything will answer. The command table knows three owners whose parts may be missing, Batch, Browser and Publish, and their commands do nothing without them. The item therefore looks like any other, the user chooses it, and the silence that follows is hard to tell from a bug. The bus can already answer the question: HasHandler says whether a sent id would reach a handler, guards aside.

The obvious place for the check is Fill itself, at the moment the action is made. That would tie the result to the order of start-up, because a menu bar filled before the owners install their handlers would grey items that work a moment later. I prefer to check on QMenu::aboutToShow, when the answer matters to the user. Fill calls itself for submenus, so one connection per call covers nested popups too. The lambda holds the bus by reference as the triggered lambda does, and the menu is its context, so the existing lifetime rule still suffices; its comment only has to mention the menus as well.

I limit the check to the three optional owners instead of greying whatever lacks a handler. An id of another owner without a handler would be a different matter, and greying it could hide a mistake or disturb an item the frame manages by itself. An id that FindCommand does not know also stays as it is. I also considered leaving the items out, but a greyed item keeps the layout stable and still tells the user that the command exists.

The frame also switches items by id through FindMenuAction and setEnabled. For that reason the new code only ever disables: calling setEnabled with the result of HasHandler could switch on an item the frame has just switched off. The price is that an item greyed once stays grey if its part installs a handler later in the life of the same menu. Handlers are probably installed once at start-up, so I accept that. Separators and actions that open a submenu are skipped, since neither sends a command.

Take a command owned by CommandOwner::Publish on a bus with no handler for it. At present its item is enabled after the menu opens, and triggering it sends an id that nobody handles. With the new lines PartMissing returns true, and the item is disabled once aboutToShow has fired. With a Publish owner handler installed, HasHandler is true, PartMissing returns false and the item is left alone. A test should pin down both cases, a handler installed between filling and opening the menu, an item inside a submenu, and a command of another owner that stays enabled without a handler.

@@ -168,7 +168,31 @@
   return QString::fromUtf8(c ? c->menuText : "");
 }
 
-// The actions keep a reference to the bus, so the bus must outlive every menu filled here.
+// Whether the command belongs to a part that may be missing and that part is not there. A command
+// of any other owner, or an id the command table does not know, never counts as missing.
+bool PartMissing(int id, const CommandBus& bus) {
+  const CommandInfo* c = FindCommand(id);
+  if (!c) return false;
+  switch (c->owner) {
+    case CommandOwner::Batch:
+    case CommandOwner::Browser:
+    case CommandOwner::Publish:
+      return !bus.HasHandler(id);
+    default:
+      return false;
+  }
+}
+
+// Only ever disables: an item that the frame itself has switched off must not come back on here.
+void GreyMissingParts(QMenu* menu, const CommandBus& bus) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu() || a->isSeparator()) continue;
+    if (PartMissing(a->data().toInt(), bus)) a->setEnabled(false);
+  }
+}
+
+// The actions and the menus keep a reference to the bus, so the bus must outlive every menu filled
+// here.
 void Fill(QMenu* menu, const std::vector<MenuEntry>& entries, CommandBus& bus) {
   for (const MenuEntry& e : entries) {
     // The popup test has to come before the separator test, as a popup's id is 0 as well.
@@ -188,6 +212,9 @@
     // id is captured by value, because the loop's entry is gone by the time the item is chosen.
     QObject::connect(action, &QAction::triggered, menu, [&bus, id] { bus.Send(id); });
   }
+  // Checked when the menu opens and not here, because the parts may install their handlers after
+  // the menus are built. Each submenu has its own connection from its own Fill.
+  QObject::connect(menu, &QMenu::aboutToShow, menu, [&bus, menu] { GreyMissingParts(menu, bus); });
 }
 
 }  // namespace
